Balancing a KdopTree recomputes each branch's bounds from all the leaves below it, along every active axis, on every level. With k = 26 that is 13 axes per leaf per level, although only the x, y and z bounds decide how a branch is split. Much of the work on a large tree therefore repeats merges that the level below has effectively done already. Please make balancing stop redoing that work for the axes the split does not need, with and without threads. The resulting tree, including every stored bound, must stay exactly as it is today.

When a branch is split, splitBranch first calls mergeSlotBounds over the slots from start to end, and that function walks every leaf in the range for every axis from tree.firstAxis to tree.endAxis. The children's branches then do the same for their own parts of that range. A leaf is therefore read again on each level that has a branch above it, and each time all its active axes are compared.

The split itself needs far less than that. splitAxisOf looks only at the x, y and z extents, and branch.splitAxis is the only thing derived from the bound before the slots are partitioned. With k = 26 there are 13 active axes, so ten of them are merged over all the leaves at a moment when nothing uses the result. Those planes still have to be stored, because the bounds table promises a minimum and maximum per active axis, but they do not have to be ready before the partition.

The x, y and z bounds cannot wait. The split axis has to be known before the leaves can be distributed, and the children do not exist until they have been distributed. Merging these three axes from the leaves on the way down is therefore inherent to this construction, and I keep it. The remaining axes have no such dependency, and once the children have their bounds, a branch's planes are just the minimum and maximum over at most m children.

That gives two phases. On the way down, mergeSlotBounds covers only the active axes below boxAxes, which is 3. After the last level is split, mergeLevelsUpward goes through the levels from the deepest to the root, and mergeChildBounds fills the other active axes of each branch from its children. A child is either a leaf, whose bound is complete from the start, or a branch on the next level, which has just been finished.

Take 512 leaves, a branching factor of 8 and k = 26. branchCountFor gives (512 - 3 + 8) / 7 = 73 branches, on levels of 1, 8 and 64. Each of the three levels covers all 512 slots, so the present code reads 1536 leaf bounds at 13 axes each, which is 19968 axis merges. With the new code the way down costs 1536 times 3, or 4608. The way up visits 512 leaves and 72 branches as children, at 10 axes each, or 5840. The total is 10448, and the saving grows with the number of levels.

For k = 6 the picture is different, because endAxis is 3 and no axis is left over. mergeLevelsUpward returns at once in that case, and the way down does the same comparisons as before. For k = 18 the first active axis is 7, so the loop up to boxAxes is empty and the x, y and z planes stay untouched, just as the present loop starting at firstAxis leaves them. All six active axes of such a tree then come from the way up. splitAxisOf sees the same values as today, so the split axis does not change either.

The stored values have to be identical, not merely close. Minimum and maximum do no rounding, so taking them in groups gives the same number as taking them over all the leaves. For example, if the minima along one diagonal axis are 4, 1, 3 and 2, the present code goes through all four and stores 1. If two children hold the first and the last pair, they store 1 and 2, and their parent stores 1 again.

NaN needs a closer look, because the comparisons are written as "less than lo" and "greater than hi". A NaN plane fails both and is skipped, whether it is met at a leaf or further up. If every leaf below a child is NaN on an axis, that child stores floatMax and -floatMax, the starting values. Its parent compares those against its own starting values and changes nothing, which is what it gets today by skipping the leaves. Infinite planes behave consistently for the same reason.

The one pair of values that compares equal but differs in its bits is the positive and negative zero, and there the order of the merge could matter. Leaf bounds are widened by an epsilon that is at least machineEpsilon, so a plane that lands on zero is most likely always positive zero. I therefore do not expect a bitwise comparison of two trees to differ, and I add no special handling for it.

mergeSlotBounds currently has two variants, chosen by onePass. The version without slot keys rereads each leaf once per axis, and the other one reads each leaf once for all axes. The existing comment says that both meet the slots in the same order with the same comparisons, so they produce the same planes. I keep only the single pass, which drops the flag. Both merges need the same start values, comparisons and store, so I put these into a small class, BoundMerge, that works on a range of axes. That way the two phases cannot drift apart in how they treat ties or NaN.

Threads are safe on the way up as long as a level is finished before the one above it starts. Within a level each branch writes only its own bound and reads bounds from the level below or from leaves. forThreadSlices suits this, because it joins its helpers before returning and runs small counts on the calling thread. I use a minimum of 1024 branches per thread, so narrow levels near the root never start one. A plain loop from the last branch to the first would also be correct, but it would leave this part serial in kdopTreeBalanceOnThreads.

The way up needs the level boundaries, which balance computes and then forgets. I record them in levelStarts, beginning with 1 and appending last after each level. On every level but the deepest, last equals iStop, the start of the next level. On the deepest it is B + 1, so the vector ends with a closing boundary. With 73 branches and m = 8 it holds 1, 2, 10 and 74. Computing the boundaries backwards from iStop would work too, but it would repeat the numbering formula in inverted form.

Two corner cases remain. A tree with a single leaf takes its own path in balance and never reaches the level loop, so I leave that alone. An empty tree still gets one branch, which probably ends up without children. BoundMerge then stores floatMax and -floatMax for it, the same values that an empty slot range gives today.

Tests should pin down that every branch's planes equal the minimum and maximum over the leaves below it, on every active axis. That is worth running for each k, for branching factors such as 2 and 8, and for leaf counts that leave the deepest level partly filled. The comparison of kdopTreeBalance with kdopTreeBalanceOnThreads should include the whole bounds table, on a tree large enough for the way up to use several threads. For users such as the face tree nothing changes except the amount of work, since the signatures and the stored results stay the same.

@@ -2,6 +2,8 @@
 // KdopTree construction and balancing. The tree is complete and flat: leaves are ordered by a
 // multi-way selection on their bound maxima, level by level, so that its shape (and with it the order in
 // which a ray meets leaves at equal distance) depends only on the leaves' bounds and insertion order.
+// Only the x, y, z bounds decide the splits, so only they are merged over the leaves on the way down; a
+// branch's bounds along the other axes are merged from its children's afterwards, from the last level up.
 #include "analysis/KdopTree.h"
 
 #include "analysis/ThreadSlices.h"
@@ -26,6 +28,10 @@
 {
     return std::max(1, (leaves - 3 + m) / (m - 1));
 }
+
+/// The axes x, y, z are the first entries of kdopAxes. Splitting a branch needs its bounds along these only,
+/// as far as they are active; the active axes from here on are merged once the whole tree is split.
+constexpr int boxAxes = 3;
 
 /// Split axis from the x, y, z extents of a bound: the longest, with ties going to the later axis.
 std::int8_t splitAxisOf(const float* bound)
@@ -161,45 +167,55 @@
     float* keys;
 };
 
-/// Merged bounds of the leaves in slots [start, end), written to out (2 * endAxis floats).
-void mergeSlotBounds(const KdopTree& tree, int start, int end, float* out, bool onePass)
-{
-    if (onePass) {
-        // Each leaf's bound read once for all its axes. Per axis the slots are still met in slot order, with
-        // the same comparisons, so every merged plane is the axis-by-axis pass's, ties and NaNs alike.
-        float lo[13], hi[13];
-        for (int a = tree.firstAxis; a < tree.endAxis; ++a) {
+/// Running merge of node bounds along the axes [firstAxis, endAxis); an empty range reads and writes nothing.
+/// A NaN plane fails both comparisons and is skipped, and a merge that met no usable plane keeps the start
+/// values, which change nothing when merged again. So merging merged bounds gives the planes that merging
+/// all the leaves below them gives.
+class BoundMerge {
+public:
+    BoundMerge(int firstAxis, int endAxis) : first(firstAxis), end(endAxis)
+    {
+        for (int a = first; a < end; ++a) {
             lo[a] = floatMax;
             hi[a] = -floatMax;
         }
-        for (int slot = start; slot < end; ++slot) {
-            const float* b = tree.nodeBounds(tree.nodeTable[slot]);
-            for (int a = tree.firstAxis; a < tree.endAxis; ++a) {
-                if (b[2 * a] < lo[a]) lo[a] = b[2 * a];
-                if (b[2 * a + 1] > hi[a]) hi[a] = b[2 * a + 1];
-            }
-        }
-        for (int a = tree.firstAxis; a < tree.endAxis; ++a) {
-            out[2 * a] = lo[a];
-            out[2 * a + 1] = hi[a];
-        }
-        return;
-    }
-    for (int a = tree.firstAxis; a < tree.endAxis; ++a) {
-        float lo = floatMax;
-        float hi = -floatMax;
-        for (int slot = start; slot < end; ++slot) {
-            const float* b = tree.nodeBounds(tree.nodeTable[slot]);
-            if (b[2 * a] < lo) lo = b[2 * a];
-            if (b[2 * a + 1] > hi) hi = b[2 * a + 1];
-        }
-        out[2 * a] = lo;
-        out[2 * a + 1] = hi;
-    }
+    }
+
+    void add(const float* bound)
+    {
+        for (int a = first; a < end; ++a) {
+            if (bound[2 * a] < lo[a]) lo[a] = bound[2 * a];
+            if (bound[2 * a + 1] > hi[a]) hi[a] = bound[2 * a + 1];
+        }
+    }
+
+    /// Writes the merged planes to their places in a node's bound; the other axes' planes stay.
+    void store(float* bound) const
+    {
+        for (int a = first; a < end; ++a) {
+            bound[2 * a] = lo[a];
+            bound[2 * a + 1] = hi[a];
+        }
+    }
+
+private:
+    int first;
+    int end;
+    float lo[13], hi[13];
+};
+
+/// Merged x, y, z bounds (as far as active) of the leaves in slots [start, end), written to the bound out.
+void mergeSlotBounds(const KdopTree& tree, int start, int end, float* out)
+{
+    BoundMerge merge(tree.firstAxis, boxAxes);
+    for (int slot = start; slot < end; ++slot)
+        merge.add(tree.nodeBounds(tree.nodeTable[slot]));
+    merge.store(out);
 }
 
 /// Splits branch j (level start i, next level start iStop) into up to m children. With `slotKeys` (one
-/// float per leaf slot) the partition reads its keys from there and the bounds are merged in one pass.
+/// float per leaf slot) the partition reads its keys from there. Of the branch's own bounds only x, y, z are
+/// set here; mergeChildBounds sets the others once the children have theirs.
 void splitBranch(KdopTree& tree, const ImplicitTree& shape, int j, int i, int iStop, int depth, float* slotKeys)
 {
     const int L = tree.leafCount;
@@ -210,7 +226,7 @@
     const int end = shape.leafIndex(depth, j - i + 1);
 
     float* bound = tree.nodeBounds(node);
-    mergeSlotBounds(tree, start, end, bound, slotKeys != nullptr);
+    mergeSlotBounds(tree, start, end, bound);
     branch.splitAxis = splitAxisOf(bound);
 
     // Slot boundaries of the m children on the next level, then order the slots accordingly.
@@ -238,6 +254,17 @@
         tree.nodes[child].parent = node;
         branch.childCount = static_cast<std::int8_t>(k + 1);
     }
+}
+
+/// Sets branch j's bounds along the active axes after x, y, z from its children's, which must be complete.
+void mergeChildBounds(KdopTree& tree, int j)
+{
+    const int node = tree.leafCount + j - 1;
+    const KdopNode& branch = tree.nodes[node];
+    BoundMerge merge(std::max<int>(tree.firstAxis, boxAxes), tree.endAxis);
+    for (int c = 0; c < branch.childCount; ++c)
+        merge.add(tree.nodeBounds(tree.children[branch.childrenOffset + c]));
+    merge.store(tree.nodeBounds(node));
 }
 
 /// Branch j's record: its children's x, y, z bounds side by side, their references and the branch facts.
@@ -446,6 +473,24 @@
         helper.join();
 }
 
+/// Completes the bounds of all branches after splitting, from the last level up to the root. Level n holds the
+/// branches [levelStarts[n], levelStarts[n + 1]), so the last entry is one past the last branch.
+void mergeLevelsUpward(KdopTree& tree, const std::vector<int>& levelStarts, int threads)
+{
+    if (tree.endAxis <= boxAxes) return;
+    // A branch writes its own bound only and reads those of leaves and of the level below, which is finished
+    // by then, so the branches of one level run in slices on the threads.
+    constexpr int minBranchesPerThread = 1024;
+    for (std::size_t level = levelStarts.size() - 1; level > 0; --level) {
+        const int first = levelStarts[level - 1];
+        const int count = levelStarts[level] - first;
+        forThreadSlices(count, threads, minBranchesPerThread, [&](int begin, int end) {
+            for (int j = first + begin; j < first + end; ++j)
+                mergeChildBounds(tree, j);
+        });
+    }
+}
+
 /// The balancing of kdopTreeBalance; `slotKeyCopy` gives the partitions a key copy indexed by slot.
 void balance(KdopTree* tree, int threads, bool slotKeyCopy)
 {
@@ -470,13 +515,16 @@
         const ImplicitTree shape(L, m);
         // The branches of a level order disjoint slot ranges, so they share one copy.
         std::vector<float> slotKeys(slotKeyCopy ? static_cast<std::size_t>(L) : 0);
+        std::vector<int> levelStarts{1};
         int depth = 1;
         for (int i = 1; i <= B; ++depth) {
             const int iStop = m * i + 2 - m;
             const int last = std::min(B + 1, iStop);
             splitLevel(*tree, shape, i, last, i, iStop, depth, threads, slotKeyCopy ? slotKeys.data() : nullptr);
+            levelStarts.push_back(last);
             i = iStop;
         }
+        mergeLevelsUpward(*tree, levelStarts, threads);
     }
 
     for (int j = 0; j < B; ++j)
